A pet scene opened by name always starts at location index 0, although the Ondi controller can be created with any first location index. Code that switches scenes by name cannot ask for another one. Let a scene name carry the index after a colon, so that "Ondi:3" opens the pet scene with first location index 3. One or two decimal digits are enough. Plain names must keep working as they do today. A malformed index, or an index on a screen that has no first location, such as "Cover:3", should be treated as an unknown scene name.

The gap is in `createOndi`. It calls `NuzzlepodOndiViewController::create(model, 0)`, and the second argument is the first location index. The controller therefore already supports starting elsewhere, but the lookup by name hard-codes 0. A caller that holds only a scene name has no way to influence that argument.

The cause lies in the `Creator` signature, which takes nothing but the model. Whatever a caller writes in the name, the factory never learns of it. In `createScreen`, the whole requested string is compared with `entry.name`, and then `entry.create(model)` runs. A name with anything appended simply fails the comparison.

I want the index to travel inside the name. The public entry points take a string and a model, and the dialogs code already passes a stored scene name to `replaceScene`. A suffix works with such stored strings and leaves every existing call as it is. An additional parameter on the public methods would need a change to their declarations, which is more than this feature deserves.

Another possibility is a separate row for each location, such as one entry for "Ondi:1" and another for "Ondi:2". Each row would need its own factory because a `Creator` is a plain function pointer, and the table would then have to follow the list of rooms. Extending the signature by one `int` is smaller. The factories for the cover, the debug player and the tutorial receive that argument as well and ignore it, so the table can still hold one type of function pointer.

Ignoring the argument must not mean accepting it silently. If "Cover:3" opened the cover page, the caller would believe that the 3 had some effect. I therefore give each row a flag, `takesLocation`, which is true for "Ondi" alone. When a request has a location and the matching row does not take one, the loop breaks and the name ends at the same alert as an unmatched name. The alert is the right response because the mistake is in the name, not in building the screen.

Parsing belongs in a helper that runs once before the loop. `parseRequest` looks for the first colon. Without one, it returns the name unchanged, with index 0 and `hasLocation` false. With a colon followed by a valid index, it returns the part before the colon and the parsed number. With a colon followed by anything else, it returns the full string as the name. No row name contains a colon, so that string matches nothing, and no separate error path is needed.

I parse the digits by hand because a standard conversion such as `std::stoi` is too lenient here: it accepts leading spaces, a sign and trailing text, and it throws when there is no number at all. `parseLocationIndex` accepts only the characters 0 to 9 and limits the text to two of them. The limit also rules out integer overflow, since the largest result is 99. The pet scene has fourteen regular rooms, so two digits should probably suffice.

Take "Ondi:3". Under the present lines, the comparison of "Ondi:3" with "Ondi" fails, as it does for the other three rows, and the request ends at the alert. Under the new lines, the request splits into the name "Ondi" and the index 3. The first row matches and takes a location, so `createOndi` calls `create(model, 3)`. The check that the scene has a view still applies to the result.

Take plain "Ondi" as the second input. Today it reaches `create(model, 0)`. With the new lines there is no colon, so `firstLocationIndex` keeps its default of 0 and the controller is created with the same arguments. "Ondi:0" gives the same call by the longer route. The comparison also stays case-sensitive, so "ondi:3" is as unknown as "ondi".

Several malformed forms deserve attention. "Ondi:" has an empty index, "Ondi:-1" and "Ondi:3:4" contain characters that are not digits, and "Ondi:100" is too long. Each keeps its full text as the name and matches no row. A leading zero within two digits is harmless, so "Ondi:03" means 3. The two log calls still print `name`, so a trace for "Ondi:3" shows the name exactly as it was requested, index included.

One point still has to be checked: what the Ondi controller does with an index that is numeric but refers to no location, such as 99. The lookup passes it on unchanged, because the controller owns the list of locations and a second bound here could drift away from it. It is also worth checking whether the controller attaches a further meaning to certain nonzero values, since the tutorial creates its pet scene with an entry mode that probably goes through the same parameter.

A test should pin down that "Ondi:3" yields a view and that the scene starts as it does when the controller is created directly with index 3. It should confirm that "Ondi" and "Ondi:0" start alike. It should also check that "Cover:3", "Ondi:", "Ondi:x" and "Ondi:100" yield null and raise the unknown-scene alert. The existing cases for plain names should pass without any adjustment, which is the best evidence that current callers are unaffected.

@@ -4,7 +4,8 @@
  * Both the view lookup and the scene change go through createScreen, so its logging and its alert
  * cover them alike, and a null result means that nothing was built. sceneFor ties the controller's
  * lifetime to the scene by hanging it on the layer. No screen is cached: asking twice for the same
- * name builds two.
+ * name builds two. A name may end in a colon and a first location index, as in "Ondi:3". A screen
+ * without a first location does not accept one, and such a name counts as unknown.
  */
 #include "nativeLayers/layers/Nuzzlepod/NuzzlepodSceneManager.h"
 
@@ -21,27 +22,28 @@
 
 namespace {
 
-using Creator = KZViewController* (*)(GameCharacterInterface& model);
+// Factories of screens without a first location ignore the index.
+using Creator = KZViewController* (*)(GameCharacterInterface& model, int firstLocationIndex);
 
-KZViewController* createCover(GameCharacterInterface& model) {
+KZViewController* createCover(GameCharacterInterface& model, int /*firstLocationIndex*/) {
     return NuzzlepodCoverViewController::create(model);
 }
 
 // Only the cover page's debug button is kept for tester mode; asked by name, the screen opens.
-KZViewController* createDebugPlayer(GameCharacterInterface& model) {
+KZViewController* createDebugPlayer(GameCharacterInterface& model, int /*firstLocationIndex*/) {
     NuzzlepodDebugPlayerViewController* player = NuzzlepodDebugPlayerViewController::create(model);
     // A player without a view becomes null here, which createScreen then logs as a failed build.
     return player->getView() ? player : nullptr;
 }
 
 // A pet scene whose layout did not load is no scene.
-KZViewController* createOndi(GameCharacterInterface& model) {
-    NuzzlepodOndiViewController* scene = NuzzlepodOndiViewController::create(model, 0);
+KZViewController* createOndi(GameCharacterInterface& model, int firstLocationIndex) {
+    NuzzlepodOndiViewController* scene = NuzzlepodOndiViewController::create(model, firstLocationIndex);
     return scene && scene->getView() ? scene : nullptr;
 }
 
 // A tutorial whose layout did not load is no scene either.
-KZViewController* createOndiTutorial(GameCharacterInterface& model) {
+KZViewController* createOndiTutorial(GameCharacterInterface& model, int /*firstLocationIndex*/) {
     NuzzlepodOndiTutorialViewController* tutorial = NuzzlepodOndiTutorialViewController::create(model);
     return tutorial->getView() ? tutorial : nullptr;
 }
@@ -51,25 +53,64 @@
 struct SceneEntry {
     const char* name;
     Creator create;
+    bool takesLocation;  // whether the name may carry a first location index
 };
 
-// The screens by name.
+// The screens by name. No name contains the location separator.
 const SceneEntry kScenes[] = {
-    {"Ondi", createOndi},
-    {"OndiTutorial", createOndiTutorial},
-    {"DebugPlayer", createDebugPlayer},
-    {"Cover", createCover},
+    {"Ondi", createOndi, true},
+    {"OndiTutorial", createOndiTutorial, false},
+    {"DebugPlayer", createDebugPlayer, false},
+    {"Cover", createCover, false},
 };
+
+constexpr char kLocationSeparator = ':';
+constexpr std::string::size_type kMaxLocationDigits = 2;
+
+// What a requested name asks for: the row's name and where the screen starts.
+struct SceneRequest {
+    std::string name;
+    int firstLocationIndex = 0;
+    bool hasLocation = false;
+};
+
+// Accepts one or two decimal digits and nothing else; index is set only on success.
+bool parseLocationIndex(const std::string& text, int& index) {
+    if (text.empty() || text.size() > kMaxLocationDigits) return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    index = value;
+    return true;
+}
+
+// Splits "Ondi:3" into "Ondi" and 3. A malformed index leaves the whole text as the name, which
+// then matches no row.
+SceneRequest parseRequest(const std::string& name) {
+    SceneRequest request;
+    request.name = name;
+    const std::string::size_type separator = name.find(kLocationSeparator);
+    if (separator == std::string::npos) return request;
+    if (!parseLocationIndex(name.substr(separator + 1), request.firstLocationIndex)) return request;
+    request.name = name.substr(0, separator);
+    request.hasLocation = true;
+    return request;
+}
 
 }  // namespace
 
 KZViewController* NuzzlepodSceneManager::createScreen(const std::string& name,
                                                       GameCharacterInterface& model) {
+    const SceneRequest request = parseRequest(name);
     for (const SceneEntry& entry : kScenes) {
         // The comparison is case-sensitive: "ondi" matches no row, leaves the loop and ends at the
         // alert.
-        if (name != entry.name) continue;
-        KZViewController* screen = entry.create(model);
+        if (request.name != entry.name) continue;
+        // "Cover:3" asks for something the cover does not have, so it ends at the alert too.
+        if (request.hasLocation && !entry.takesLocation) break;
+        KZViewController* screen = entry.create(model, request.firstLocationIndex);
         if (screen)
             qxLog(kLogTrace, "QX", "NuzzlepodSceneManager: the scene %s is built", name.c_str());
         else
